The table tests for Content-Length values and for answer heads mix inputs that must be accepted with inputs that must be refused. Refused rows therefore carry a made-up length or an empty answer that is never compared, and the loops need conditions to skip them. This makes the tables harder to read and extend than they should be. Accepted and refused inputs should be stated and reported separately in both areas, each row holding just what is checked. Every present input and expectation must stay. The combined answer-head test may change its name.

Two table tests here share the same awkwardness. The Content-Length table and the answer-head table each put two different questions into one row type: does the function take this input and read it correctly, and does it refuse this input. The row type has to serve both, so each row carries columns that matter for only one of them.

In the Content-Length table, a row is a value, a `valid` flag and a length. The nine refused rows all end in `false, 0`, and that 0 means nothing. The loop compares `length` only inside `if (c.valid)`, so a refused row could name any number there and the test would still pass. Next to a row such as 18446744073709551616, whose comment says it would wrap to 0, the filler is actively misleading: it looks as if 0 were the expected result.

The answer-head table has the same problem on a larger scale. Each row holds an expected `HttpError` and an expected `HttpAnswer`, with a comment saying the answer counts only when the head is taken. The seven taken rows all say `HttpError::kNone`, and the eight refused rows all say `HttpError::kProtocol` followed by `{}`. The error column therefore never varies within either group, and the answer column is dead weight in the second.

The loop pays for this with the condition `c.error != HttpError::kNone || error != HttpError::kNone`. The first half skips the refused rows, for which the field comparisons make no sense. The second half skips a row that should have been taken but was not, because comparing the fields of an unfilled answer would only add noise. These are two separate reasons folded into one line, and a reader has to untangle them.

I want one test for the accepted inputs and one for the refused inputs in each area. Once the rows are sorted that way, the expected verdict belongs to the loop and not to the row, and the filler disappears. The rows are already grouped, accepted first and refused after, so the separation follows a boundary that the tables have today and no case needs to change its relative order.

For Content-Length, the accepted table keeps a value and a length, and the loop expects `ParseContentLength` to return true and then compares the length without a condition. The refused inputs need nothing but the value, so a plain array of `std::string` is enough and a struct would be ceremony. Their loop expects false.

Take "5, 5" and "5, 6" as examples. Today the first row is `{"5, 5", true, 5}`: the call must return true, the branch is entered and the length must be 5. The second is `{"5, 6", false, 0}`: the call must return false, the branch is skipped and the 0 is ignored. With separate tables, "5, 5" still must return true with length 5, and "5, 6" still must return false, but no row claims a length that nobody looks at.

For the heads, the accepted row keeps its description, head, verb and answer. The verb has to stay a column there, because the `HEAD` case differs from the others exactly in that respect. All eight refused rows use `GET`, so in their own table the verb can move into the call, and the row shrinks to a description and a head. That also lets most of those rows fit on one line.

The head with Content-Length 5 shows the accepted side. `JudgeAnswerHead` must give `kNone`, and the answer must have status 200, a body, no chunking, a known length and length 5; that is the same before and after. The head with Content-Length -1 shows the refused side. Today its `kProtocol` is compared with the row's error and the loop then continues past the `{}`. Afterwards the same `kProtocol` is compared with a constant and the loop simply has nothing more to do.

One guard stays in the accepted loop: if `error` is not `kNone`, the field comparisons are skipped. I considered replacing it with an `ASSERT_EQ`, but that would leave the test at the first bad head and hide the results of the rows after it. The present test reports every row, and I want to keep that. What goes is only the half of the condition that was there for refused rows.

Another option was to keep single tables and use an optional expected value, empty for a refusal. That would remove the fake lengths, but the loops would still branch on the kind of row, and the head table would still repeat an error that is constant within each group. Keeping one test with two loops inside would also work. Separate tests are better here because the name in the test output then tells which side broke, before anyone reads the row's message.

The separation has a small cost. The bare `HTTP/1.0 200 OK` head that is refused and the HTTP/1.0 head with a `Server` line that is taken explain each other, and they end up in different tables. Their descriptions already state the distinction, one being an answer with a header and the other an answer without a status line, so I think each remains understandable alone.

The test names are the only thing visible from outside. `ContentLengths` keeps its name for the accepted values, and the refused values get a test of their own. `HeadsTakenAndRefused` would no longer describe its content, so it becomes two tests named after each half. A test filter that spells out the old name would have to be adapted; whether one exists still has to be checked, but I think it is unlikely.

What has to be pinned down is that nothing gets lost on the way. There must still be five accepted and nine refused Content-Length values, and seven accepted and eight refused heads, with the same bytes in each. The oversized head must still be built from `kMaxAnswerHeaderBytes`, and the failure messages must still carry the value, or the description with the error's name. Since the calls, inputs and expected results are the same, the tests should pass against the program exactly as the combined ones do.

@@ -45,76 +45,89 @@
 TEST(HttpAnswer, ContentLengths) {
   struct Case {
     std::string value;
-    bool valid;
     uint64_t length;
   } cases[] = {
-      {"0", true, 0},
-      {"67", true, 67},
-      {" 12 ", true, 12},
-      {"5, 5", true, 5},                                        // a list of equal numbers
-      {"18446744073709551615", true, UINT64_MAX},
-      {"18446744073709551616", false, 0},                      // 2^64: would wrap to 0
-      {"99999999999999999999", false, 0},                      // 20 digits: would wrap to a small number
-      {"184467440737095516150", false, 0},
-      {"5, 6", false, 0},
-      {"-1", false, 0},
-      {"1e3", false, 0},
-      {"", false, 0},
-      {"5,", false, 0},
-      {"+5", false, 0},
+      {"0", 0},
+      {"67", 67},
+      {" 12 ", 12},
+      {"5, 5", 5},  // a list of equal numbers
+      {"18446744073709551615", UINT64_MAX},
   };
   for (const Case& c : cases) {
     uint64_t length = 12345;
-    EXPECT_EQ(xt::platform::ParseContentLength(c.value, &length), c.valid) << c.value;
-    if (c.valid) {
-      EXPECT_EQ(length, c.length) << c.value;
-    }
+    EXPECT_TRUE(xt::platform::ParseContentLength(c.value, &length)) << c.value;
+    EXPECT_EQ(length, c.length) << c.value;
   }
 }
 
-TEST(HttpAnswer, HeadsTakenAndRefused) {
+TEST(HttpAnswer, ContentLengthsRefused) {
+  const std::string values[] = {
+      "18446744073709551616",  // 2^64: would wrap to 0
+      "99999999999999999999",  // 20 digits: would wrap to a small number
+      "184467440737095516150",
+      "5, 6",
+      "-1",
+      "1e3",
+      "",
+      "5,",
+      "+5",
+  };
+  for (const std::string& value : values) {
+    uint64_t length = 12345;
+    EXPECT_FALSE(xt::platform::ParseContentLength(value, &length)) << value;
+  }
+}
+
+TEST(HttpAnswer, HeadsTaken) {
   struct Case {
     const char* what;
     std::string head;
     std::string verb;
-    HttpError error;
-    HttpAnswer answer;  // when taken
+    HttpAnswer answer;
   } cases[] = {
-      {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "GET", HttpError::kNone, {200, true, false, true, 5}},
+      {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "GET", {200, true, false, true, 5}},
       {"chunked wins over a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\ntransfer-encoding: Chunked\r\n\r\n",
-       "GET", HttpError::kNone, {200, true, true, false, 0}},
-      {"neither: until the close", "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n", "GET", HttpError::kNone,
+       "GET", {200, true, true, false, 0}},
+      {"neither: until the close", "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n", "GET", {200, true, false, false, 0}},
+      {"HEAD has no body", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", "HEAD", {200, false, false, true, 0}},
+      {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: junk\r\n\r\n", "GET",
+       {204, false, false, true, 0}},
+      {"304 has no body", "HTTP/1.1 304 Not Modified\r\n\r\n", "GET", {304, false, false, true, 0}},
+      {"an HTTP/1.0 answer with a header", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", "GET",
        {200, true, false, false, 0}},
-      {"HEAD has no body", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", "HEAD", HttpError::kNone,
-       {200, false, false, true, 0}},
-      {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: junk\r\n\r\n", "GET", HttpError::kNone,
-       {204, false, false, true, 0}},
-      {"304 has no body", "HTTP/1.1 304 Not Modified\r\n\r\n", "GET", HttpError::kNone, {304, false, false, true, 0}},
-      {"an HTTP/1.0 answer with a header", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", "GET", HttpError::kNone,
-       {200, true, false, false, 0}},
-      {"a length past 2^64", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n", "GET",
-       HttpError::kProtocol, {}},
-      {"two lengths that disagree", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", "GET",
-       HttpError::kProtocol, {}},
-      {"a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "GET", HttpError::kProtocol, {}},
-      {"no status line", "\r\n", "GET", HttpError::kProtocol, {}},
-      {"not HTTP/1.x", "HTTP/2 200 OK\r\nContent-Length: 2\r\n\r\n", "GET", HttpError::kProtocol, {}},
-      {"an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", "GET", HttpError::kProtocol, {}},
-      {"the form WinINet gives an answer without a status line", "HTTP/1.0 200 OK\r\n\r\n", "GET",
-       HttpError::kProtocol, {}},
-      {"a head past the bound", "HTTP/1.1 200 OK\r\nX: " + std::string(xt::platform::kMaxAnswerHeaderBytes, 'x') +
-                                    "\r\n\r\n", "GET", HttpError::kProtocol, {}},
   };
   for (const Case& c : cases) {
     HttpAnswer answer;
     HttpError error = xt::platform::JudgeAnswerHead(c.head, c.verb, &answer);
-    EXPECT_EQ(error, c.error) << c.what << ": " << HttpErrorName(error);
-    if (c.error != HttpError::kNone || error != HttpError::kNone) continue;
+    EXPECT_EQ(error, HttpError::kNone) << c.what << ": " << HttpErrorName(error);
+    if (error != HttpError::kNone) continue;
     EXPECT_EQ(answer.status, c.answer.status) << c.what;
     EXPECT_EQ(answer.hasBody, c.answer.hasBody) << c.what;
     EXPECT_EQ(answer.chunked, c.answer.chunked) << c.what;
     EXPECT_EQ(answer.lengthKnown, c.answer.lengthKnown) << c.what;
     EXPECT_EQ(answer.length, c.answer.length) << c.what;
+  }
+}
+
+TEST(HttpAnswer, HeadsRefused) {
+  struct Case {
+    const char* what;
+    std::string head;
+  } cases[] = {
+      {"a length past 2^64", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n"},
+      {"two lengths that disagree", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n"},
+      {"a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"},
+      {"no status line", "\r\n"},
+      {"not HTTP/1.x", "HTTP/2 200 OK\r\nContent-Length: 2\r\n\r\n"},
+      {"an interim answer", "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"the form WinINet gives an answer without a status line", "HTTP/1.0 200 OK\r\n\r\n"},
+      {"a head past the bound",
+       "HTTP/1.1 200 OK\r\nX: " + std::string(xt::platform::kMaxAnswerHeaderBytes, 'x') + "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    HttpAnswer answer;
+    HttpError error = xt::platform::JudgeAnswerHead(c.head, "GET", &answer);
+    EXPECT_EQ(error, HttpError::kProtocol) << c.what << ": " << HttpErrorName(error);
   }
 }
 
